The envelope fuzz target is harder to follow than it should be. `run_envelope` recognises the quit token, compares the function lookup with the tree, checks routing and checks the scrambling round trip, all in one body. The cut at the first NUL and the check that scrambled text unscrambles to itself are each written out twice, once there and once in `LLVMFuzzerTestOneInput`. Please restructure it so that those two rules are stated once and the steps of `run_envelope` can be read separately. Existing crash inputs must keep their meaning, and no property may be dropped or weakened.

`run_envelope` carries the whole scenario in one body. It cuts the argument at the first NUL, unscrambles it, works out whether the text is the quit token, loads the document, compares `find_function_name` with the tree, and then goes on to routing, serialization and the trip back through the scrambler. A reader who wants to know what is demanded of the lookup has to separate it from local variables that belong to other steps, such as `token`, `quit` and `coded`.

Two rules are also written twice. The expression that takes the units up to the first NUL appears at the top of `run_envelope` and again in the odd-selector branch of `LLVMFuzzerTestOneInput`. The round-trip property appears in that same branch as `unscrambled(coded) == plain`, and at the end of `run_envelope` as `unscrambled(scrambled(result)) == result`. If someone sharpens one copy, the other can easily be left behind.

For the cut I want a small function, `up_to_nul`, used by both callers. It keeps the present expression: when there is no NUL, `find` returns `npos` and `substr` yields the whole string. For the round trip I put the check inside `scrambled` itself. Every text that this target scrambles is supposed to come back intact, so the helper that produces the coded form is the natural place to demand it. A separate checking function would work too, but each caller would have to remember to use it, which is the weakness I am trying to remove.

The quit token comparison becomes `spells_quit_token`, which returns early on a wrong length or on the first differing unit instead of threading a flag through the loop condition. I deliberately do not replace it with `xml_equal_nocase`. The comparison is there as an independent expectation for `is_quit_token`, and the library's own string comparison could well be what that function uses, in which case the check would prove less. The count of 38 units stays spelled out for the same reason: it is part of what the target expects.

The lookup checks move into `checked_function_name`, which takes the loaded document and returns the name, or null when there is no top-level "function" element. Null is unambiguous as a result, because the function checks `name != nullptr` before it returns the name. The pointer refers into the document, so the `fuzz_doc` owner has to stay in `run_envelope`, where it outlives the routing check and the serialization. Loading inside the helper would leave the caller with a dangling name, so I pass the document by reference.

Take an input whose first byte is 1 and whose units are `a`, `b`, NUL, `c`. At present the branch builds `plain` as `ab`, scrambles it into three units, checks that these unscramble to `ab`, and passes them on. With the new code `up_to_nul` gives the same `ab`, `scrambled` produces the same three units and makes the same comparison before returning, and `run_envelope` receives the same argument. Coded units are never 0, so the second cut inside `run_envelope` takes nothing away.

For an envelope `<function name="core_x"/>`, the present code finds the element, checks that the name is the one the lookup returned, and expects `routes_to_core` to be true. Afterwards `checked_function_name` returns `core_x` and the same routing expectation follows in `run_envelope`. For `<call/>` the present code checks that the lookup did not report `found` and returns at `if (!function)`. The new helper makes that check as well and returns null, and `run_envelope` stops at the same point, before routing and serialization.

One corner stays exactly as it is. A malformed argument can probably decode to text with a NUL inside it, and the token comparison uses the full `plain.size()` while `is_quit_token` reads `envelope.c_str()`. Changing which length counts there would alter what the target checks, so it does not belong in a restructuring. What does change is the report for a broken round trip: `fuzz_fail` now gets the condition text and line from inside `scrambled` for both uses, and the call stack tells them apart.

There is no separate test to write, since this is itself the test. What needs confirming is that an existing corpus still replays cleanly, ideally with inputs for both values of the selector bit, the quit token in mixed case, an envelope without a "function" element, and one with a `core_` name. The selector byte and the reading of the remaining units do not change, so saved inputs still drive the same steps in the same order.

@@ -13,6 +13,11 @@
 namespace as = argument_scrambling;
 
 namespace {
+// The units before the first NUL, where a NUL-terminated text ends.
+std::u16string up_to_nul(const std::u16string& units) {
+    return units.substr(0, units.find(u'\0'));
+}
+
 // The plain envelope of a coded argument, NUL-terminated.
 std::u16string unscrambled(const std::u16string& coded) {
     std::u16string plain(as::unscrambled_length(coded.size()), u'\0');
@@ -20,36 +25,36 @@
     return plain;
 }
 
+// The coded form of a plain text, checked to unscramble to exactly that text.
 std::u16string scrambled(const std::u16string& plain) {
     std::size_t length = 0;
     FUZZ_CHECK(as::scrambled_length(plain.size(), length));
     std::u16string coded(length, u'\0');
     as::scramble_units(plain.data(), plain.size(), coded.data());
+    FUZZ_CHECK(unscrambled(coded) == plain);
     return coded;
 }
 
-void run_envelope(const std::u16string& argument) {
-    // The argument arrives as a NUL-terminated text: its length ends at the first NUL.
-    const std::u16string coded = argument.substr(0, argument.find(u'\0'));
-    const std::u16string plain = unscrambled(coded);
-    const xml_text envelope(plain.begin(), plain.end());
+// The quit token: exactly its 38 units, letters A to Z in any case.
+bool spells_quit_token(const std::u16string& plain) {
+    const std::u16string token(call_envelope::quit_token, call_envelope::quit_token + 38);
+    if (plain.size() != token.size()) return false;
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        if (xml_fold(plain[i]) != xml_fold(token[i])) return false;
+    }
+    return true;
+}
 
-    // The quit token: exactly its 38 units, letters A to Z in any case.
-    const std::u16string token(call_envelope::quit_token, call_envelope::quit_token + 38);
-    bool quit = plain.size() == token.size();
-    for (std::size_t i = 0; quit && i < token.size(); ++i) quit = xml_fold(plain[i]) == xml_fold(token[i]);
-    FUZZ_CHECK(call_envelope::is_quit_token(envelope.c_str()) == quit);
-    if (quit) return;
-
-    fuzz_doc doc = fuzz_new_doc();
-    if (!doc->load_from_string(envelope.c_str())) return;
-    KV_xml_node* root = doc->get_root();
+// The function name that the lookup finds in a loaded envelope, checked against the tree;
+// null when there is no top-level "function" element. It points into the document.
+const xml_char* checked_function_name(KV_xml_doc& doc) {
+    KV_xml_node* root = doc.get_root();
     FUZZ_CHECK(root != nullptr);
     KV_xml_node* function = root->get_child(0, KVXML_TEXT("function"));
     const xml_char* found_name = nullptr;
-    const call_envelope::lookup found = call_envelope::find_function_name(*doc, found_name);
+    const call_envelope::lookup found = call_envelope::find_function_name(doc, found_name);
     FUZZ_CHECK((found == call_envelope::lookup::found) == (function != nullptr));
-    if (!function) return;
+    if (!function) return nullptr;
     FUZZ_CHECK(function->get_parent() == root);
     FUZZ_CHECK(xml_equal_nocase(function->get_name(), KVXML_TEXT("FUNCTION")));
     // No earlier top-level element carries that name.
@@ -59,14 +64,28 @@
     }
     const xml_char* name = function->get_attribute_value(KVXML_TEXT("name"));
     FUZZ_CHECK(name != nullptr && name == found_name);
+    return name;
+}
+
+void run_envelope(const std::u16string& argument) {
+    // The argument arrives as a NUL-terminated text: its length ends at the first NUL.
+    const std::u16string plain = unscrambled(up_to_nul(argument));
+    const xml_text envelope(plain.begin(), plain.end());
+    const bool quit = spells_quit_token(plain);
+    FUZZ_CHECK(call_envelope::is_quit_token(envelope.c_str()) == quit);
+    if (quit) return;
+
+    fuzz_doc doc = fuzz_new_doc();
+    if (!doc->load_from_string(envelope.c_str())) return;
+    const xml_char* name = checked_function_name(*doc);
+    if (!name) return;
     const std::u16string name_text(name, name + xml_length(name));
     FUZZ_CHECK(call_envelope::routes_to_core(name) == (name_text.find(u"core_") != std::u16string::npos));
     const xml_text serialized = fuzz_serialize(*doc);
     FUZZ_CHECK(!serialized.empty() && serialized[0] == 0xFEFF);
 
-    // The executor's result travels back scrambled; it must come back intact.
-    const std::u16string result(serialized.begin(), serialized.end());
-    FUZZ_CHECK(unscrambled(scrambled(result)) == result);
+    // The executor's result travels back scrambled; scrambled() checks that it stays intact.
+    scrambled(std::u16string(serialized.begin(), serialized.end()));
 }
 }  // namespace
 
@@ -74,10 +93,7 @@
     if (size == 0) return 0;
     const std::u16string units = fuzz_units(data + 1, size - 1);
     if (data[0] & 1) {
-        const std::u16string plain = units.substr(0, units.find(u'\0'));
-        const std::u16string coded = scrambled(plain);
-        FUZZ_CHECK(unscrambled(coded) == plain);
-        run_envelope(coded);
+        run_envelope(scrambled(up_to_nul(units)));
     } else {
         run_envelope(units);
     }
